A `catch_phantom` special that asks for the link mode to be switched on, but carries a phantom box whose dimensions cannot be read, is reported as failed, yet the link mode has already changed. The rest of the document then runs in a mode set by a rejected special. Such a special should fail and leave the interpreter's link mode and phantom size as they were.

The handler reads a boolean into `value` and immediately calls `spc_set_linkmode(spe, value)`. Only afterwards does it look for the optional dimensions, and if `spc_util_read_dimtrns` returns a negative number it returns -1. At that point the mode switch has already happened and nothing takes it back. The return value says the special failed, while the interpreter behaves as if half of it succeeded. The cause is purely one of order: the first argument takes effect before the second has been checked.

The fix is to read everything first and apply it afterwards. The other option would be to restore the old mode on the failure path, but `specials.h` declares `spc_set_linkmode` and no matching getter, so the handler has no previous value to put back. Resetting to 0 would be wrong as well, because an earlier special may have switched the mode on legitimately. Delaying the call avoids both problems. I move the dimension reading into a small static helper, `read_phantom_box`, so that the handler itself reads as two steps: gather the arguments, then change the state.

Take the arguments `true height foo`, assuming the dimension reader rejects `foo` as a length, which is probably so. Today the handler calls `spc_set_linkmode` with 1, then returns -1, and the mode stays on. With the new order it returns -1 before either setter runs. For `true height 10pt depth 2pt` the result is the same as today: the mode is set to 1 first, and then `spc_set_phantom` receives the height and depth. I keep that order of the two setters deliberately, since switching the mode may well touch the phantom size too.

The `transform_info` now has to exist even when no box is read, because its flags are tested after the mode call. I therefore clear it before looking for a box, whatever the boolean says, and the `INFO_HAS_HEIGHT` test is then false for a plain `true` and for `false`, so neither of them sets a phantom, just as now. This relies on `transform_info_clear` zeroing `flags`, which the present code probably depends on already. Text after `false` is still left unread at the cursor, because the helper runs only when `value` is nonzero. White space after the boolean and after the dimensions is still skipped, so the cursor ends where it does today for arguments that are accepted.

A test should start with the mode off, run a `true` special with malformed dimensions, and check that it returns -1 and the mode is still off. A second case should start with the mode on and a known phantom size, and check that the same malformed special changes neither. Plain `true`, plain `false` and `true` with a valid height and depth should be pinned down alongside them, because their results must not move.

@@ -14,6 +14,20 @@
 #include "pdf/pdfparse.h"
 #include "specials/spc_util.h"
 
+/* Reads the optional phantom box that follows "catch_phantom true" into
+ * `ti`, which the caller has cleared and which stays so when no box is
+ * given. 0 on success, -1 when the dimensions cannot be read. */
+static int read_phantom_box(spc_env *spe, transform_info *ti, spc_arg *args) {
+  if (args->curptr >= args->endptr)
+    return 0;
+  if (spc_util_read_dimtrns(spe, ti, args, 0) < 0)
+    return -1;
+  skip_white(&args->curptr, args->endptr);
+  return 0;
+}
+
+/* All arguments are read before any takes effect, so that a special that
+ * fails leaves the link mode and the phantom size as they were. */
 static int spc_handler_vuredudi_catch_phantom(spc_env *spe, spc_arg *args) {
   skip_white(&args->curptr, args->endptr);
   pdf_obj *b = parse_pdf_boolean(&args->curptr, args->endptr);
@@ -23,17 +37,14 @@
   }
   int value = pdf_boolean_value(b);
   pdf_release_obj(b);
+  transform_info ti;
+  transform_info_clear(&ti);
+  skip_white(&args->curptr, args->endptr);
+  if (value && read_phantom_box(spe, &ti, args) < 0)
+    return -1;
   spc_set_linkmode(spe, value);
-  skip_white(&args->curptr, args->endptr);
-  if (value && args->curptr < args->endptr) {
-    transform_info ti;
-    transform_info_clear(&ti);
-    if (spc_util_read_dimtrns(spe, &ti, args, 0) < 0)
-      return -1;
-    if (ti.flags & INFO_HAS_HEIGHT)
-      spc_set_phantom(spe, ti.height, ti.depth);
-    skip_white(&args->curptr, args->endptr);
-  }
+  if (ti.flags & INFO_HAS_HEIGHT)
+    spc_set_phantom(spe, ti.height, ti.depth);
   return 0;
 }
 
